A river that joins two lower-numbered rivers in different parts of the map is only treated properly at one of them. The river it meets first in the tile scan becomes its partner for good. At the second junction the river does not fade and the other river gets no foam from it, while the distances measured there still distort the fade and foam at the first.

Each of these junctions should have its own fade and foam, based on its own overlap. Maps where a river links to a single partner must look exactly as they do today.

The river pass first walks the water tiles and gives each vertex a link per river, which is the lowest-numbered other river on the tile. The link is chosen tile by tile, so one river can link to river 0 in one part of the map and to river 1 in another. The bookkeeping that follows does not allow for that, because `sSummary` has one `linked` field and one `least`/`greatest` pair per river.

Two things go wrong when a second partner appears. The check on `summary[i].linked` refuses the new partner, so `summary[S].tributary[i]` stays false for it. The distance to that refused partner is nevertheless folded into `summary[i].least` and `summary[i].greatest`, because those updates sit outside the check. The first junction therefore ends up with extents that partly describe a different place and a different river.

The second pass then works from `B = sl.linked` alone. Vertices whose link names the other partner fail `R.link[L] == B`, so `alphaFactor` is never written for them and the river does not fade there. The foam that the refused partner should receive depends on its `tributary` flag, so that is missing too.

Take river 2 with a whitewater distance of 2. It links first to river 0 at distances from 10 to 40, and later to river 1 at distances from 5 to 70. Today the summary of river 2 holds least 5 and greatest 70. A vertex linked to river 0 at distance 20, far from the end of river 2, gets an alpha of 15 / (65 - 8.485), about 0.27. From the extents of its own junction it should get 10 / (30 - 8.485), about 0.46.

The foam is off in the same way. A vertex 60 away from river 0 gets full foam for river 2 today, because 60 is below the mixed greatest of 70. With the correct greatest of 40 and no other junction nearby, the result is 1 - 20 / 40 = 0.5. At river 1, a vertex linked to it at distance 20 has no fade written today. With its own extents of 5 to 70 it gets about 0.27, and its foam for river 2 is 1.

The smallest repair would be to skip the distance update when the partner is refused. That would clean up the first junction but leave the second without any fade or foam, so it solves only half of the problem. Keeping a partner list per river would work, but with at most four rivers a fixed 4 x 4 table indexed by river and partner is simpler. The table also makes both `linked` and `tributary` redundant, since whether a pair has a junction follows from whether any distance has been recorded for it.

I therefore replace `sSummary` with `sJunction`, which describes one pair of rivers. It keeps the inverted start values, so a pair without a link has `greatest` below `least`, and `Exists` tests exactly that. The foam and alpha formulas move into it as `Foam` and `Alpha`. The foam expression is written out twice today, once with `greatest` and once with `gk`, and both uses should read the extents of the same pair.

The conditions for acting on a junction need care because they differ between the two rivers. The river that fades needs `greatest - least > 0` as well as `greatest * wd > greatest`, while the lower river needs only the second test. I keep that difference as `ActsOnHigher` and `ActsOnLower`. The product test alone is not safe for an empty pair, because a `greatest` of -999999 multiplied by a whitewater distance below 1 is larger than itself. `ActsOnLower` therefore checks `Exists` first.

In the second pass, river L goes through every lower-numbered B as the fading river, and then through every higher-numbered K as the river that is joined. These ranges are enough because links only point downwards. A vertex holds one link per river, so at most one B writes its `alphaFactor[L]` and the order of the partners does not matter for the fade.

Foam is different, because the distance test applies to every vertex with a record, whatever its link. A plain assignment would let the last partner erase foam from an earlier one, so the own-junction foam has to take the maximum, as the tributary part already does. `Foam` is clamped to the range 0 to 1 and new records start zeroed, so with a single partner the maximum gives the same value as the assignment.

For single-partner rivers nothing else moves either. With extents 10 to 40 and distance 20, the alpha is about 0.46 both before and after. Near the end of a river of length 500, at 490 along, the second fade still gives 1.515 / 6.515, about 0.23, because `Alpha` receives the remaining length and applies the same margin and divisor. `LengthThroughSegment` is still called once per river in the second pass, outside the loop over partners.

Two edge cases deserve a thought. Neighbouring tiles can give a shared vertex different partners in turn. Its distances then count towards both junctions, and the link that stands at the end decides which one sets the alpha. A junction whose extents differ by less than the margin of 8.485 gives a negative divisor in the fade, and I leave that formula alone. A second junction of that kind now behaves just as a sole junction of the same size does today, and changing it would alter existing maps.

The cost grows a little, because a river with two partners now leads to `DistanceToCurve` calls for vertices in or next to both of them. That happens only for pairs that really have a junction. `BuildRiverVertices` keeps its signature and the records keep their layout, so the deep water build that calls it needs no change. The links themselves also keep their present meaning, including on a tile touched by three rivers, where the highest still links to the lowest.

A test should lay out rivers 0 and 1 far apart, with river 2 touching both. It should check that some vertex with `link[2] == 1` has an alpha below 1, and that river 1 has foam near river 2. It should also compare the alpha and foam around river 0 with those of a map where river 2 has the same geometry but river 1 lies elsewhere, away from river 2. Those values should agree wherever the river 1 junction is out of foam range, which pins down that one junction no longer disturbs the other. A two-river case with fixed expected values would guard the unchanged results.

@@ -2,7 +2,8 @@
  * Turns river curves into per-vertex drawing values. One pass over the water tiles marks those a
  * river touches, makes one heap record per vertex, enters its index in the patch grids, links
  * overlapping rivers and measures how far each overlap reaches. A second pass needs those map-wide
- * extents to set foam and fade. The clipping helper keeps plain pointers to the heap and one grid,
+ * extents, kept apart for each pair of rivers, to set foam and fade: the higher-numbered river of a
+ * pair fades, and both get foam. The clipping helper keeps plain pointers to the heap and one grid,
  * so both must outlive it.
  */
 #include "terrain/ter_RiverVertices.h"
@@ -86,19 +87,60 @@
 constexpr float kTolerance = 0.01f;
 constexpr float kFadeMargin = 8.485281f;  // 6 x sqrt 2
 
-struct sSummary
-{
-    // Inverted start values let the first distance replace both; a river without a link keeps
+// The overlap of one river with one lower-numbered river that it links to, measured over the whole
+// map: the least and greatest distance from the lower river's centre line to a vertex with that
+// link. The higher river fades inside the overlap, and both rivers get foam around it.
+struct sJunction
+{
+    // Inverted start values let the first distance replace both; a pair without a link keeps
     // greatest below least.
     float least = 999999.0f;
     float greatest = -999999.0f;
-    uint8_t linked = 255;
-    bool tributary[4] = {false, false, false, false};
+
+    void Extend(float d)
+    {
+        least = std::min(least, d);
+        greatest = std::max(greatest, d);
+    }
+
+    bool Exists() const { return greatest >= least; }
+
+    // The product test holds only for a whitewater distance above 1 and keeps the divisor in Foam
+    // positive. An empty junction has to be ruled out first: its negative greatest would pass the
+    // product test with a whitewater distance below 1.
+    bool ActsOnLower(float wd) const { return Exists() && greatest * wd > greatest; }
+
+    // The higher river also needs a range to fade over, so a junction whose linked vertices all lie
+    // at one distance leaves it alone.
+    bool ActsOnHigher(float wd) const { return greatest - least > 0.0f && ActsOnLower(wd); }
+
+    // Foam is full up to greatest and gone at greatest x wd. With greatest 40 and wd 2, a vertex 60
+    // away gets 1 - 20 / 40 = 0.5.
+    float Foam(float d, float wd) const
+    {
+        return 1.0f - std::clamp((d - greatest) / (greatest * wd - greatest), 0.0f, 1.0f);
+    }
+
+    // The alpha of the higher river at distance d from the lower one's centre line, with toEnd left
+    // to the higher river's own end.
+    float Alpha(float d, float toEnd) const
+    {
+        const float extent = greatest - least;
+        // Fades the river out towards its partner's centre line. With least 10 and greatest 40,
+        // d = 20 gives 10 / (30 - 8.485), about 0.46.
+        const float across = std::clamp((d - least) / (extent - kFadeMargin), 0.0f, 1.0f);
+        // A second fade acts near the river's own end, and the smaller of the two wins. With the
+        // same extents, length 500 and along 490 leave toEnd = 10 and give 1.515 / 6.515, about
+        // 0.23.
+        const float end = std::clamp((toEnd - kFadeMargin) / (extent * 0.5f - kFadeMargin), 0.0f, 1.0f);
+        return std::min(across, end);
+    }
 };
 }  // namespace
 
 // All checks come before the first write, so a false return leaves the output as it was. Without
-// rivers the call succeeds with every grid empty.
+// rivers the call succeeds with every grid empty. A river may link to different lower-numbered
+// rivers in different parts of the map; each of those junctions gets its own fade and foam.
 bool BuildRiverVertices(const sRiverPassInput& in, sRiverPassOutput& out)
 {
     const int32_t w = in.width, g = in.tilesPerPatch;
@@ -112,7 +154,9 @@
     if (in.riverCount == 0)
         return true;
 
-    sSummary summary[4];
+    // First index: the river that links; second index: the lower-numbered river it links to. Pairs
+    // that never link stay empty.
+    sJunction junctions[4][4];
     std::vector<uint8_t> visited(size_t(side) * size_t(side), 0);
     std::vector<uint32_t> recordOf(size_t(side) * size_t(side), cRiverVertHeap::kNone);
     auto position = [&](int32_t x, int32_t y) { return sRiverPoint{float(x * in.tileSizeX), float(y * in.tileSizeY)}; };
@@ -206,7 +250,8 @@
                 sRiverVertex& rec = *out.heap.Get(index);
                 // A river links to the lowest-numbered other river on the tile, so links point
                 // downwards and river 0 has none. Rivers 0, 2 and 3 together give link[2] = 0 and
-                // link[3] = 0.
+                // link[3] = 0. The choice is made tile by tile, so river 2 can link to river 0 in
+                // one place and to river 1 in another.
                 for (int32_t i = 0; i < in.riverCount; ++i)
                     if (touches[i])
                         for (int32_t j = 0; j < i; ++j)
@@ -220,16 +265,9 @@
                     const uint8_t S = rec.link[i];
                     if (S == 255)
                         continue;
-                    // The first river that i links to stays its partner for the whole map; a
-                    // different one met later does not take i as a tributary.
-                    if (summary[i].linked == 255 || summary[i].linked == S)
-                    {
-                        summary[i].linked = S;
-                        summary[S].tributary[i] = true;
-                    }
-                    const float d = std::fabs(rec.signedDistance[S]);
-                    summary[i].least = std::min(summary[i].least, d);
-                    summary[i].greatest = std::max(summary[i].greatest, d);
+                    // Each pair keeps its own extents, so a second partner met elsewhere on the map
+                    // does not distort the junction with the first.
+                    junctions[i][S].Extend(std::fabs(rec.signedDistance[S]));
                 }
                 // An edge vertex also belongs to the neighbouring grid, at local index g. The copy
                 // is repeated at every visit because a later tile may be the one that allocates
@@ -246,42 +284,34 @@
     const float wd = in.whitewaterDistance;
     for (int32_t L = 0; L < in.riverCount; ++L)
     {
-        const sSummary& sl = summary[L];
-        const float least = sl.least, greatest = sl.greatest;
         const float length = in.rivers[L].LengthThroughSegment(in.rivers[L].GetSegmentCount() - 1, kTolerance);
-        const uint8_t B = sl.linked;
-        // The last test holds only for a whitewater distance above 1 and keeps the foam divisor
-        // positive.
-        if (B != 255 && greatest - least > 0.0f && greatest * wd > greatest)
+        // L as the higher river of a pair: it fades in each of its junctions and gets foam around
+        // them. Links point downwards, so all its partners have lower numbers.
+        for (int32_t B = 0; B < L; ++B)
+        {
+            const sJunction& junction = junctions[L][B];
+            if (!junction.ActsOnHigher(wd))
+                continue;
             for (size_t vi = 0; vi < recordOf.size(); ++vi)
             {
                 if (recordOf[vi] == cRiverVertHeap::kNone)
                     continue;
                 sRiverVertex& R = *out.heap.Get(recordOf[vi]);
                 const float d = std::fabs(R.signedDistance[B]);
-                // Foam is full up to greatest and gone at greatest x wd. With greatest 40 and wd
-                // 2, a vertex 60 away gets 1 - 20 / 40 = 0.5.
-                R.foam[L] = 1.0f - std::clamp((d - greatest) / (greatest * wd - greatest), 0.0f, 1.0f);
+                // Foam depends on the distance alone, so a vertex can get it from several
+                // junctions; the strongest one counts.
+                R.foam[L] = std::max(R.foam[L], junction.Foam(d, wd));
+                // A vertex has one link per river, so at most one junction sets its alpha.
                 if (R.link[L] == B)
-                {
-                    // Fades the river out towards its partner's centre line. With least 10 and
-                    // greatest 40, d = 20 gives 10 / (30 - 8.485), about 0.46.
-                    float a = std::clamp((d - least) / ((greatest - least) - kFadeMargin), 0.0f, 1.0f);
-                    // A second fade acts near the river's own end, and the smaller of the two
-                    // wins. With the same extents, length 500 and along 490 give 1.515 / 6.515,
-                    // about 0.23.
-                    const float end = std::clamp((length - R.along[L] - kFadeMargin) /
-                                                     ((greatest - least) * 0.5f - kFadeMargin),
-                                                 0.0f, 1.0f);
-                    R.alphaFactor[L] = std::min(a, end);
-                }
+                    R.alphaFactor[L] = junction.Alpha(d, length - R.along[L]);
             }
-        for (int32_t K = 0; K < in.riverCount; ++K)
+        }
+        // L as the lower river of a pair: every tributary K that links to it puts foam on it, as far
+        // as the extents of that one junction reach.
+        for (int32_t K = L + 1; K < in.riverCount; ++K)
         {
-            if (!sl.tributary[K])
-                continue;
-            const float gk = summary[K].greatest;
-            if (!(gk * wd > gk))
+            const sJunction& junction = junctions[K][L];
+            if (!junction.ActsOnLower(wd))
                 continue;
             for (int32_t y = 0; y <= w; ++y)
                 for (int32_t x = 0; x <= w; ++x)
@@ -304,9 +334,9 @@
                     if (!insideL)
                         continue;
                     const float d = in.rivers[K].DistanceToCurve(position(x, y), kTolerance);
-                    // Taking the maximum keeps foam already set by L's own junction above or by
+                    // Taking the maximum keeps foam already set by L's own junctions above or by
                     // another tributary.
-                    R.foam[L] = std::max(R.foam[L], 1.0f - std::clamp((d - gk) / (gk * wd - gk), 0.0f, 1.0f));
+                    R.foam[L] = std::max(R.foam[L], junction.Foam(d, wd));
                 }
         }
     }
